In the scope tests, the case about the asynchronous cell that runs again counts its runs in a counter at file level. That counter outlives the case, so the count is right only because the case zeroes it by hand first. The provider and its run count should belong to that case alone, so that it reads on its own and needs no manual reset. What it checks should stay the same.

The counter `computations` is a mutable variable in the anonymous namespace, and the lambda of `upperPrinterProvider` increments it on every run. Because the variable lives as long as the program, `asynchronousCellRunsAgainWhenAWatchedCellChanges` has to assign `computations = 0` before it does anything that counts. The comment at the top of the namespace even states this as a rule for whoever writes a case. The count is correct today, but its correctness rests on a line that is easy to forget, and the reader has to look in two places to see what is being counted.

I want the counter and the provider to be local variables of that case. The lambda then captures `computations` by reference, and the initialisation to 0 happens wherever the case starts, so no separate reset is needed. Qt Test's `init()` slot could zero the counter before each case instead, but the state would still be shared and the provider would still stand far from its only user. The other counter stays at file level: `countingControllerProvider` serves more than one case, so its declaration is rightly shared. The comment at the top therefore has to speak of two providers and one counter, and say where the asynchronous provider is now.

The delicate part is lifetime. The scope finds a cell by the address of its provider, and for an asynchronous cell it also keeps a reference to the provider so that it can compute again. A local provider must therefore outlive the scope. Locals are destroyed in reverse order, so I declare the counter first, then the provider, then `TestApp app`. The view stays after the app, as it is now. A capturing lambda that is a coroutine needs the same care, because its captures live in the closure and not in the coroutine frame. Here the closure sits inside the provider, which lasts until the end of the case, and the body has no `co_await` at which it could suspend. The `Ref` is still taken by value, for the reason the existing comment gives, and I keep that explanation beside the lambda.

Take a printer address of "office" that later becomes "lab". Under the present lines the counter is set to 0 by hand, the first run makes it 1 and the second makes it 2. If the assignment were missing and an earlier case had already caused two runs, the same steps would end at 4. With the local counter the sequence is 0, 1, 2 whatever ran before, and the computed texts are still "OFFICE" and "LAB", since the body of the lambda does not change.

No new case is needed, because this one already exists to pin down the number of runs. The names `computations` and `upperPrinterProvider` stay, so the rest of the case should compile as it stands. What a reviewer should look at is the declaration order, and the comment beside it says why it matters.

@@ -15,11 +15,12 @@
 namespace {
 
 // Drives the provider scope through a new TestApp in each case: values are read, set and reset,
-// and listeners are tied to a QObject that stands for a view. The three providers declared here
-// are built on demand, and two counters record how often a builder ran, which tells a kept cell
-// from one built again. The counters outlive a case, so a case that checks one sets it to zero
-// first. An unwatched cell is let go from the event loop and not at once, so the cases about
-// lifetime process events before they look.
+// and listeners are tied to a QObject that stands for a view. The two providers declared here are
+// built on demand, and a counter records how often the controller's builder ran, which tells a
+// kept cell from one built again. The counter outlives a case, so a case that checks it sets it
+// to zero first. The asynchronous provider belongs to one case and is declared there, with a
+// counter of its own. An unwatched cell is let go from the event loop and not at once, so the
+// cases about lifetime process events before they look.
 class CountingController : public Controller {
 public:
     CountingController() : Controller(nullptr) {}
@@ -43,15 +44,6 @@
     "printerLabelProvider", [](state::Ref& ref) {
         return std::make_shared<QString>(QStringLiteral("printer: ") +
                                          ref.watch(selectedPrinterUrlProvider));
-    }};
-
-int computations = 0;
-// The Ref is taken by value, unlike in the builders above: a coroutine keeps its own copy of such
-// a parameter, while a reference could dangle if the caller returned before the coroutine ended.
-const state::FutureProvider<QString> upperPrinterProvider{
-    "upperPrinterProvider", [](state::Ref ref) -> QCoro::Task<QString> {
-        ++computations;
-        co_return ref.watch(selectedPrinterUrlProvider).toUpper();
     }};
 
 }  // namespace
@@ -199,8 +191,17 @@
     }
 
     void asynchronousCellRunsAgainWhenAWatchedCellChanges() {
-        TestApp app;
-        computations = 0;
+        int computations = 0;
+        // Declared before the app so that it outlives the scope, which keeps referring to it.
+        // The Ref is taken by value, unlike in the builders at the top: a coroutine keeps its own
+        // copy of such a parameter, while a reference could dangle if the caller returned before
+        // the coroutine ended.
+        const state::FutureProvider<QString> upperPrinterProvider{
+            "upperPrinterProvider", [&computations](state::Ref ref) -> QCoro::Task<QString> {
+                ++computations;
+                co_return ref.watch(selectedPrinterUrlProvider).toUpper();
+            }};
+        TestApp app;
         QObject view;
         int heard = 0;
         // Set before anyone listens, so the first run already sees "office" and no run for the
